The keypad's navigation symbols, which it sends with NumLock off (Home, End, the arrows, Page Up and Down, Insert, Delete and the centre key), have no Qt key, so shortcuts cannot name them. Convert them in both directions, distinct from the main keyboard's keys.

The table pairs the keypad's operators, such as XKB_KEY_KP_Equal, with a Qt key and a true keypad flag, but it has nothing for the symbols the same block sends while NumLock is off. A lookup of XKB_KEY_KP_Home therefore matches no row and ends in nullopt, just as a modifier key does. In the other direction, Qt::Key_Home with Qt::KeypadModifier also finds no row, because the predicate requires r.keypad to equal the flag, and that key is not a Latin-1 character either. Accelerator.cpp returns the result of qtKeyForKeySymbol directly, and both it and X11KeyGrab.cpp call keySymbolForQtKey, so the gap probably reaches both parsing and grabbing of shortcuts.

I add eleven rows to the table. I could instead strip the keypad identity and treat XKB_KEY_KP_Home as XKB_KEY_Home, but then a shortcut on the keypad key would turn into one on the main key, and the header promises that keypad symbols carry the keypad modifier. An arithmetic range, as used for the digits, does not suit these keys, because the Qt keys do not follow the order of the X symbols. Rows fit the existing lookups in both directions without any new branch.

With the rows in place, XKB_KEY_KP_Home gives Qt::Key_Home plus Qt::KeypadModifier, and that combination gives XKB_KEY_KP_Home back. Qt::Key_Home without the modifier still skips the new row, because r.keypad is true there and the flag is false. The centre key needs a choice of Qt key: XKB_KEY_KP_Begin pairs with Qt::Key_Clear, which is how Qt's own xkbcommon mapping names it.

A test should take all eleven symbols through both functions and compare the result with the starting symbol. It should also pin that plain Qt::Key_Home and plain Qt::Key_Delete do not return keypad symbols. What still has to be checked is how the grab code treats NumLock, since these symbols and the digits share physical keys; the conversion itself holds no such state. I also extend the comments at both lookups with the Home example, so the pairing is clear where it is used.

@@ -58,6 +58,19 @@
     {XKB_KEY_KP_Decimal, Qt::Key_Period, true},
     {XKB_KEY_KP_Separator, Qt::Key_Comma, true},
     {XKB_KEY_KP_Equal, Qt::Key_Equal, true},
+    // What the keypad's digit and decimal keys send with NumLock off; the centre key, Begin, is
+    // Qt::Key_Clear.
+    {XKB_KEY_KP_Home, Qt::Key_Home, true},
+    {XKB_KEY_KP_End, Qt::Key_End, true},
+    {XKB_KEY_KP_Left, Qt::Key_Left, true},
+    {XKB_KEY_KP_Up, Qt::Key_Up, true},
+    {XKB_KEY_KP_Right, Qt::Key_Right, true},
+    {XKB_KEY_KP_Down, Qt::Key_Down, true},
+    {XKB_KEY_KP_Page_Up, Qt::Key_PageUp, true},
+    {XKB_KEY_KP_Page_Down, Qt::Key_PageDown, true},
+    {XKB_KEY_KP_Begin, Qt::Key_Clear, true},
+    {XKB_KEY_KP_Insert, Qt::Key_Insert, true},
+    {XKB_KEY_KP_Delete, Qt::Key_Delete, true},
     {XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp, false},
     {XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown, false},
     {XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute, false},
@@ -105,7 +118,9 @@
         const char16_t upper = QChar(char16_t(keySymbol)).toUpper().unicode();
         return withKeypad(upper <= 0xff ? upper : int(keySymbol), false);
     }
-    // Modifier keys have no row here, so they end in nullopt.
+    // The keypad's navigation symbols have rows of their own, so XKB_KEY_KP_Home gives
+    // Qt::Key_Home plus the keypad modifier. Modifier keys have no row here, so they end in
+    // nullopt.
     const auto row = std::find_if(std::begin(symbolRows), std::end(symbolRows),
                                   [&](const SymbolRow &r) { return r.keySymbol == keySymbol; });
     if (row == std::end(symbolRows))
@@ -125,6 +140,7 @@
         return XKB_KEY_KP_0 + quint32(code - Qt::Key_0);
     // The table is searched before Latin-1, so Qt::Key_Plus with the keypad flag gives
     // XKB_KEY_KP_Add, while a plain Qt::Key_Plus finds no row and falls through to 0x2b.
+    // Qt::Key_Home has a row for each case: XKB_KEY_KP_Home with the flag, XKB_KEY_Home without.
     const auto row = std::find_if(std::begin(symbolRows), std::end(symbolRows),
                                   [&](const SymbolRow &r) { return r.key == code && r.keypad == keypad; });
     if (row != std::end(symbolRows))
